The test of the run-end recorder object172 tries one target face, sprite16, and expects the number 3. A recorder that stores 3 for any colour would pass it. Have the test cover green, red and blue as well, so that a wrong code for any of the four colours is caught.

The test enters the Recorded room, puts sprite16 on object4, creates object172 and expects number1 and number2 to be 3. That is a single sample of a mapping with four entries. The colour model numbers green 1, red 2, yellow 3 and blue 4, so the checks say nothing about three of them. A recorder that ignores the target and always stores 3 satisfies every present expectation.

I keep the sprite16 case as it stands and follow it with a round for each of the other codes, inside the same scenario. The faces for those rounds come from colour_face, which gives the face of a code, so the test does not need a second hand-written table of sprites. The literal pair of sprite16 and 3 remains useful for that reason: if the faces and codes were swapped consistently on both sides, rounds that rely on colour_face alone could miss it. A short comment beside that line says so. Wrapping the whole body in a loop would lose that fixed pair or need a separate check for it.

Each round enters Recorded again, because the previous one finishes in EndMenu. The codes run 3, 1, 2, 4, so a value left over from the round before never equals the one expected next, and the globals need no clearing. colour_face returns a null pointer for a value that is no colour, so the test asserts on the pointer before dereferencing it. As in the first case, both numbers are read before any frame runs and the room after one frame. The score check stays with the first case, since the score does not depend on the colour.

With a recorder stuck at 3, the present lines pass: sprite16 gives 3 and 3. In the new green round the same recorder leaves number1 at 3 where 1 is expected, and the trace names code 1. A correct recorder gives 1 and 1 for green and 4 and 4 for blue, and each round ends in EndMenu. A face that is no colour stays outside this test, because what the recorder should leave in the two numbers then still has to be checked.

@@ -297,6 +297,8 @@
     Scenario t(Scenario::Options{.rooms_after = {&recorded}});
     t.launch();
     t.enter("Recorded");
+    // Named outright, so that one face is tied to its number by hand; the rounds at the end take
+    // theirs from colour_face.
     t.world().set_face(object4, art::sprite16);
     t.g().score = 4;
     t.world().create(object172, 0, 0);
@@ -307,6 +309,21 @@
     t.frames();
     EXPECT_EQ(t.room(), "EndMenu");
     EXPECT_EQ(t.g().score, 4);
+
+    // The other three colours. Every round expects another code than the one before it, so a value
+    // left over from that round cannot pass.
+    for (int code : {green, red, blue}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Face* face = colour_face(code);
+        ASSERT_NE(face, nullptr);
+        t.enter("Recorded");
+        t.world().set_face(object4, *face);
+        t.world().create(object172, 0, 0);
+        EXPECT_EQ(t.g().number1, code);
+        EXPECT_EQ(t.g().number2, code);
+        t.frames();
+        EXPECT_EQ(t.room(), "EndMenu");
+    }
 }
 
 TEST_F(ClassicRun, PressedFormBecomesItsButtonAtAnimationEnd) {
